When a paragraph that was laid out as separate rows is joined again for editing, its line breaks lose the character format they were read with. Each break takes the format of whatever starts the next row. If that row opens with bold text or a merge field, the break becomes bold or probably part of the field, and text typed at the start of the row follows it. A line break should come back with the character format it had before the rows were separated. Its font size should still follow the row after it, as it does today.

`separateRows` replaces a selected `QChar::LineSeparator` with a block boundary, and `joinRows` later replaces that boundary with a new separator. The block format survives the trip, because the row starts from the paragraph's own `blockFormat()`. The character format of the break itself does not. The only character format passed to `insertBlock` is `mark`, which belongs to the paragraph's block and not to the break, so what the break carried is gone once it is replaced.

On the way back, `joinRows` calls `cursor.insertText(QString(QChar::LineSeparator))` without a format. Qt then uses the cursor's current character format. The cursor stands at the start of a row there, and at the start of a non-empty block Qt reports the format of the character that follows, not of the one before. So the new break silently takes the look of the next row's first character.

A concrete input shows it. Take a paragraph with a tab stop whose text is `Item`, a tab, `5`, a plain line break, then `Total` in bold, a tab and `7`. Under the present lines the two rows join with a bold break, although the break was plain when read. With the format retained, the joined break is plain again, and `Total` stays bold.

The difference matters because of how Qt picks a format for typed text. In the joined paragraph the start of the second row is no longer the start of a block, so typing there takes the format of the character before the cursor, which is the break. In the example, a word typed before `Total` comes out bold now and plain afterwards. If the row opens with a merge field, the consequence is worse. Fields are probably recognised by properties of their character format, so the break and the typed word would count as field text.

I considered guessing the format at join time, for instance by using the block's own character format unless the text on both sides agrees. That fails for a field whose text runs across a line break and changes format exactly there: the guess would cut the field in two. Another option is to pass the break's format to `insertBlock` in place of `mark`. That alters the character format of the row's block, which sets the height of an empty row and which other code may read. Recording the format beside the row avoids both problems, so `mark` keeps its present role.

The natural place for it is the row's block format, where `LineRowProperty` already goes. A `QTextFormat` can be held in a `QVariant`, so the whole character format fits in one further property, and `toCharFormat` gives it back. The property is private to this code, so I define its number in the anonymous namespace and put it far above `LineRowProperty`, which is `UserProperty + 8`. The other custom properties are probably numbered close to that one, but it still has to be checked that nobody uses the number I take. `separateRows` can read the break's format cheaply: once the cursor is set to `*lineBreak + 1`, `charFormat()` describes the selected break.

Font size needs separate care. The library keeps character sizes within the page, so a row's text may be laid out smaller than it was read. That work probably happens after the rows are separated, and it would not reach a format stored inside a property. Restoring the size from the stored copy could therefore bring an oversized break back into the editable paragraph. So I take the point size and pixel size from the row's text at the cursor, exactly where the break gets them today, and the rest from the record. Setting a property to an invalid `QVariant` clears it, so a size that the row's text does not have is cleared on the break too.

A block could also be marked as a row without the record, since `LineRowProperty` is public to the library. For that case the cursor's format remains the answer, as now. The one-argument `insertText` strips `ObjectType` from the format before it inserts, and the overload with an explicit format does not, so the fallback has to clear it itself. Otherwise a row beginning with a picture would hand its object type to the separator.

`joinRows` already collects its rows before it changes anything. It stores the start positions and, separately, the last row's block format. Now that it needs every row's format, I keep start and format together, and the last row's format is simply that of the final entry. `joinedRowsFormat` therefore still receives the same first row and last row. Reading the formats in that first pass also means that merging blocks from the end cannot disturb them.

Tests should separate and join a two-row paragraph and look at the character before the second row's start. One case needs a plain break before a bold row, which must come back not bold. Another needs a break that lies inside formatted text, which must keep that formatting. A third gives the break a larger font size than the following row and expects the row's size. An empty last row is also worth covering, since the cursor's format there comes from the block boundary and not from text.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <vector>
 
@@ -13,12 +14,40 @@
 
 namespace {
 
+// QTextFormat, on a row: the character format of the line break that began it, kept for when the
+// rows are joined again. Only this file reads it: its number lies far past the shared ones.
+constexpr int LineBreakFormatProperty = QTextFormat::UserProperty + 0x1000;
+
 bool hasRowsAtStops(const QTextBlock &block)
 {
     if (asRead(block.blockFormat()).tabPositions().isEmpty())
         return false;
     const QString text = block.text();
     return text.contains(QChar::LineSeparator) && text.contains(u'\t');
+}
+
+// The format of a row of `paragraph` that a line break of the format `lineBreak` began.
+QTextBlockFormat rowFormat(QTextBlockFormat paragraph, const QTextFormat &lineBreak)
+{
+    paragraph.setProperty(LineRowProperty, true);
+    paragraph.setProperty(LineBreakFormatProperty, QVariant::fromValue(lineBreak));
+    return paragraph;
+}
+
+// The format of the line break that joins `row` to the one before it: the break's own, at the
+// size of `rowText`, the text after it, which may have been kept within a page since the break
+// was read. A row that keeps no format of its break takes the text's.
+QTextCharFormat lineBreakFormat(const QTextBlockFormat &row, QTextCharFormat rowText)
+{
+    if (!row.hasProperty(LineBreakFormatProperty)) {
+        rowText.clearProperty(QTextFormat::ObjectType);
+        return rowText;
+    }
+    QTextCharFormat lineBreak =
+        row.property(LineBreakFormatProperty).value<QTextFormat>().toCharFormat();
+    for (const int size : {QTextFormat::FontPointSize, QTextFormat::FontPixelSize})
+        lineBreak.setProperty(size, rowText.property(size));
+    return lineBreak;
 }
 
 } // namespace
@@ -49,43 +78,49 @@
     // paragraph anew, which for every break of a paragraph cost the square of its rows.
     for (auto lineBreak = lineBreaks.rbegin(); lineBreak != lineBreaks.rend(); ++lineBreak) {
         cursor.setPosition(*lineBreak);
-        QTextBlockFormat row = cursor.blockFormat();
-        row.setProperty(LineRowProperty, true);
+        const QTextBlockFormat paragraph = cursor.blockFormat();
         const QTextCharFormat mark = cursor.block().charFormat();
         cursor.setPosition(*lineBreak + 1, QTextCursor::KeepAnchor);
+        // The cursor's format is that of the character before it: the break.
+        const QTextBlockFormat row = rowFormat(paragraph, cursor.charFormat());
         cursor.insertBlock(row, mark);
     }
 }
 
 void joinRows(QTextDocument &document)
 {
+    struct Row
+    {
+        int start = 0;
+        QTextBlockFormat format;
+    };
     struct Paragraph
     {
         int firstRowEnd = 0;
-        std::vector<int> rowStarts;
-        QTextBlockFormat lastRow;
+        std::vector<Row> rows; // those after the first
     };
     std::vector<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!isLineRow(block))
             continue;
         if (!isLineRow(block.previous()))
-            paragraphs.push_back({block.position() - 1, {}, {}});
-        paragraphs.back().rowStarts.push_back(block.position());
-        paragraphs.back().lastRow = block.blockFormat();
+            paragraphs.push_back({block.position() - 1, {}});
+        paragraphs.back().rows.push_back({block.position(), block.blockFormat()});
     }
     if (paragraphs.empty())
         return;
     const OneEdit edit(document);
     QTextCursor cursor(&document);
     for (auto paragraph = paragraphs.rbegin(); paragraph != paragraphs.rend(); ++paragraph) {
-        for (auto start = paragraph->rowStarts.rbegin(); start != paragraph->rowStarts.rend(); ++start) {
-            cursor.setPosition(*start - 1);
-            cursor.setPosition(*start, QTextCursor::KeepAnchor);
-            cursor.insertText(QString(QChar::LineSeparator));
+        for (auto row = paragraph->rows.rbegin(); row != paragraph->rows.rend(); ++row) {
+            cursor.setPosition(row->start - 1);
+            cursor.setPosition(row->start, QTextCursor::KeepAnchor);
+            // At the start of a block the cursor's format is that of the character after it.
+            cursor.insertText(QString(QChar::LineSeparator),
+                              lineBreakFormat(row->format, cursor.charFormat()));
         }
         cursor.setPosition(paragraph->firstRowEnd);
-        cursor.setBlockFormat(joinedRowsFormat(cursor.blockFormat(), paragraph->lastRow));
+        cursor.setBlockFormat(joinedRowsFormat(cursor.blockFormat(), paragraph->rows.back().format));
         keepJoinedTabWorkWithin(cursor.block());
     }
 }
